The tests run their checks under chosen decimal and thousands separators, but the date separator and the time separator stay at whatever the process has. Expected texts such as "02/01/2024" and "13:30:00" therefore rest on settings that no test controls, and date texts are checked in day-first order alone. Let a test choose the date and time separators for a block as well, with '/' and ':' in force when it names none. Add checks that date texts follow another order and other separators, that ISO texts ignore a changed date format and date separator, and that earlier settings return afterwards.

SettingsScope is the helper that lets a test run under known format settings. Its constructor copies the process' settings into fs, overwrites DecimalSeparator, ThousandSeparator and ShortDateFormat, and installs the result. Its own comment says that the fields other than these three keep their values, so DateSeparator and TimeSeparator pass through unchanged from whatever was in force before.

That matters because '/' and ':' in a date pattern are not plain characters. FormatDateTime writes the date separator of the settings for '/' and the time separator for ':'. Setting ShortDateFormat to "dd/mm/yyyy" therefore fixes the order of the parts but not the character between them. The comment promises the date texts that the tests expect, yet the constructor delivers that promise only while DateSeparator happens to be '/'.

Take 5 March 2024 at 07:08:09, with a DateSeparator of '-' and a TimeSeparator of '.' already in force. Under the present constructor, SettingsScope(',', '.') leaves both fields alone, so DateToStr gives "05-03-2024" and the pattern "hh:nn:ss" gives "07.08.09". With both fields set by the scope, the same declaration gives "05/03/2024" and "07:08:09". With the built-in defaults of '/' and ':' the two versions agree, which is why the gap is easy to overlook.

The process' settings are not a constant either. The environment variable LORVANE_FORMAT can change the defaults at start-up, and whether it reaches these two separators still has to be checked. The tests should not depend on the answer, because a scope that claims to fix the settings for a block ought to fix all the ones that its expected texts use.

I add two parameters at the end of the constructor, dateSeparator with the default '/' and timeSeparator with the default ':'. Because they come last and have defaults, a declaration such as SettingsScope scope(',', '.') still compiles and still means day-first dates. The destructor needs no change, since saved_ holds a complete FormatSettings and already restores every field.

Another way would be to pass a whole FormatSettings to the scope. That would be more general, but each test would then have to build one before it could open a block, and the two-character form reads well for number tests. A second helper for dates alone is also possible, but a test that needs both kinds of settings would then hold two objects for one purpose. Extending the existing constructor keeps one place that saves and restores.

The clock test has a related weakness. It compares FormatDateTime("hh:nn:ss", Now()) with "13:30:00" and holds no scope at that point, so its colons come from the process. I open a scope just before that check. The clock itself is a separate matter, and SetClock(nullptr) still ends the fixed time as before.

With the option in place, a table can check what the settings are for. Each row names a short date format and the two separators, then the date text, the time text and a text that must be refused. The month-first row expects "03/05/2024" for 5 March, where the day-first row expects "05/03/2024". Day 5 and month 3 are both valid as either part, so an order that was ignored would show up as a wrong date and not merely as an error.

Each date text is also read back through StrToDate, which takes its order from ShortDateFormat. Writing alone would miss a reader that ignored the order, and a round trip alone would miss a writer and a reader that were wrong in the same way, so the table pins the literal text and the serial value. The refused text puts 31 where the order has the month: "31/12/2024" must raise EConvertError under "mm/dd/yyyy", and "12/31/2024" must do so under "dd/mm/yyyy". I leave out texts written with a separator other than the configured one, because the declared behaviour does not say whether the reader tolerates them.

The scope itself deserves a direct check, since the defaults are the part that closes the gap. An outer scope sets month-first order with '-' and '.', and an inner one names only the number separators. Inside the inner block the texts must be "05/03/2024" and "07:08:09"; after it they must be "03-05-2024" and "07.08.09" again. The first pair fails if the constructor skips the two fields, and the second pair fails if the destructor does not give them back.

ISO texts need the opposite check. They are the form in which the server stores dates, so a user's date format must not reach them. Under "mm/dd/yyyy" with '.' as the date separator, "2024-03-05 08:15:30" must still read as 5 March and be written back unchanged, while the local form "03.05.2024" is refused. I keep the time separator at ':' there, so this check covers the date format and the date separator and makes no claim about the time separator.

For variants, the present check turns 2 January 2024 into "02/01/2024". I add the same value under a nested scope with '-' and expect "02-01-2024", which shows that the conversion takes the separator from the settings. The nested block ends right after it, so the checks that follow run under the outer scope again. The comments that describe the scope also have to change: it now sets five fields instead of three, and the introduction should mention the date order beside the separators.

@@ -1,10 +1,10 @@
 /*
  * Exercises the rtl layer across its areas: dates, number formats, variants, strings, string
  * lists, regular expressions, library loading and exceptions. Format settings, the clock and the
- * library directory outlive the call that sets them. Tests that need certain separators therefore
- * hold a SettingsScope for the block, and the clock test hands the clock back before it ends. Most
- * checks are tables walked by a loop, and many of them run a conversion in both directions or pair
- * an accepted input with a refused one.
+ * library directory outlive the call that sets them. Tests that need certain separators or a
+ * certain date order therefore hold a SettingsScope for the block, and the clock test hands the
+ * clock back before it ends. Most checks are tables walked by a loop, and many of them run a
+ * conversion in both directions or pair an accepted input with a refused one.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +28,18 @@
 class SettingsScope {
  public:
   // The old settings are saved before the new ones are set, and fs starts as a copy of them, so
-  // fields other than these three keep their values. The day-first default is what the date texts
-  // in the tests expect.
-  SettingsScope(char decimal, char thousands, const std::string& dateFormat = "dd/mm/yyyy")
+  // fields other than these five keep their values. The defaults, day first with '/' and ':', are
+  // what the date and time texts in the tests expect, so a scope sets them even if others were in
+  // force before it.
+  SettingsScope(char decimal, char thousands, const std::string& dateFormat = "dd/mm/yyyy",
+                char dateSeparator = '/', char timeSeparator = ':')
       : saved_(GetFormatSettings()) {
     FormatSettings fs = saved_;
     fs.DecimalSeparator = decimal;
     fs.ThousandSeparator = thousands;
     fs.ShortDateFormat = dateFormat;
+    fs.DateSeparator = dateSeparator;
+    fs.TimeSeparator = timeSeparator;
     SetFormatSettings(fs);
   }
   // Runs also when an ASSERT returns early or an exception leaves the block, so a failed test does
@@ -111,6 +115,8 @@
   SetClock([] { return EncodeDate(2026, 5, 4) + EncodeTime(13, 30, 0); });
   // Date() takes the day from the injected clock and drops its time, here 0.5625 of a day.
   EXPECT_DOUBLE_EQ(Date(), EncodeDate(2026, 5, 4));
+  // The colons of the text come from the settings, not from the pattern.
+  SettingsScope scope(',', '.');
   EXPECT_EQ(FormatDateTime("hh:nn:ss", Now()), "13:30:00");
   // Gives up the fixed clock. Without this, later calls of Now() and Date() in the process would
   // stay in 2026.
@@ -129,6 +135,15 @@
   // reports this by returning false.
   EXPECT_FALSE(TryIsoToDateTime("2023-02-29", dt));
   EXPECT_FALSE(TryIsoToDateTime("29/02/2024", dt));
+
+  // The server stores these texts, so the user's date format and date separator must not change how
+  // they are read or written.
+  SettingsScope scope(',', '.', "mm/dd/yyyy", '.');
+  ASSERT_TRUE(TryIsoToDateTime("2024-03-05", dt));
+  EXPECT_DOUBLE_EQ(dt, EncodeDate(2024, 3, 5));
+  ASSERT_TRUE(TryIsoToDateTime("2024-03-05 08:15:30", dt));
+  EXPECT_EQ(DateTimeToIso(dt), "2024-03-05 08:15:30");
+  EXPECT_FALSE(TryIsoToDateTime("03.05.2024", dt));
 }
 
 // In a pattern ',' always marks grouping and '.' the decimals; the characters written come from
@@ -256,6 +271,45 @@
   }
 }
 
+// In a date pattern '/' and ':' stand for the separators of the settings. The order of day, month
+// and year in DateToStr and StrToDate comes from the short date format.
+TEST(Format, DateTextsFollowTheDateSettings) {
+  struct Case {
+    const char* format;
+    char dateSeparator, timeSeparator;
+    const char* date;     // written by DateToStr and read back by StrToDate
+    const char* time;     // the pattern "hh:nn:ss"
+    const char* refused;  // has 31 where this order puts the month
+  } cases[] = {
+      {"dd/mm/yyyy", '/', ':', "05/03/2024", "07:08:09", "12/31/2024"},
+      {"mm/dd/yyyy", '/', ':', "03/05/2024", "07:08:09", "31/12/2024"},
+      {"dd/mm/yyyy", '.', ':', "05.03.2024", "07:08:09", "12.31.2024"},
+      {"dd/mm/yyyy", '-', '.', "05-03-2024", "07.08.09", "12-31-2024"},
+      {"yyyy/mm/dd", '-', ':', "2024-03-05", "07:08:09", "2024-31-12"},
+  };
+  const TDateTime day = EncodeDate(2024, 3, 5);
+  for (const auto& c : cases) {
+    SettingsScope scope(',', '.', c.format, c.dateSeparator, c.timeSeparator);
+    EXPECT_EQ(DateToStr(day), c.date) << c.format;
+    EXPECT_EQ(FormatDateTime("hh:nn:ss", day + EncodeTime(7, 8, 9)), c.time) << c.date;
+    EXPECT_DOUBLE_EQ(StrToDate(c.date), day) << c.date;
+    EXPECT_THROW(StrToDate(c.refused), EConvertError) << c.refused;
+  }
+}
+
+// A scope that names no date settings still sets them, and hands back the earlier ones at its end.
+TEST(Format, SettingsScopeCoversTheDateSettings) {
+  const TDateTime dt = EncodeDate(2024, 3, 5) + EncodeTime(7, 8, 9);
+  SettingsScope outer('.', ',', "mm/dd/yyyy", '-', '.');
+  {
+    SettingsScope inner(',', '.');
+    EXPECT_EQ(DateToStr(dt), "05/03/2024");
+    EXPECT_EQ(FormatDateTime("hh:nn:ss", dt), "07:08:09");
+  }
+  EXPECT_EQ(DateToStr(dt), "03-05-2024");
+  EXPECT_EQ(FormatDateTime("hh:nn:ss", dt), "07.08.09");
+}
+
 TEST(Format, DatesAndFormat) {
   SettingsScope scope(',', '.');
   // Month, day, hour, minute and second all differ, so a pattern that mixed up two of them would
@@ -293,6 +347,11 @@
   EXPECT_EQ(Variant(3.5).AsInteger(), 4);
   EXPECT_TRUE(Variant("True").AsBoolean());
   EXPECT_EQ(Variant::FromDateTime(EncodeDate(2024, 1, 2)).AsString(), "02/01/2024");
+  {
+    // The date separator of the settings is used here as well.
+    SettingsScope dashes(',', '.', "dd/mm/yyyy", '-');
+    EXPECT_EQ(Variant::FromDateTime(EncodeDate(2024, 1, 2)).AsString(), "02-01-2024");
+  }
   EXPECT_TRUE(Variant(3) == Variant(3.0));
   EXPECT_TRUE(Variant("3") == Variant(3));
   // Numbers compare by value across types, but Null equals no zero, even though its AsInteger
